When the diagram is narrower than its window, zooming in makes it jump sideways, because the zoom anchor ignores the empty space beside the centred canvas. Zooming in and back out can also leave the view a pixel off. Zooming should work from where the canvas really sits, and scroll positions should not creep towards the top left, so that users keep their place.

zoomTo is meant to keep one viewport point over the same spot of the diagram. It finds the canvas point by adding the scroll bar values to viewportPoint, multiplies it by the ratio of the new zoom to the old one, and subtracts viewportPoint to get the new scroll values. The addition is right only while the canvas begins at minus the scroll value. When the canvas is narrower than the viewport, the horizontal value is 0, yet the scroll area probably centres the canvas, so its left edge lies some way in. The offset is then counted as part of the canvas and scaled with it.

Take a viewport 600 pixels wide, a canvas 400 wide centred at x 100, and a ratio of 2 that makes the canvas 800 wide. The middle of the view, x 300, is canvas point 200. The present code takes it for 300 and asks for 300 * 2 - 300 = 300, which the scroll bar limits to its maximum of 200, so the view ends at the right edge. Starting from the canvas position gives 200 * 2 - 300 = 100, the middle of the range.

The second fault is the static_cast to int, which drops the fraction. With scroll value 105, the mouse at x 300 and a ratio of 1.15, the result is 165.75, which becomes 165. Zooming back out by the same factor gives about 104.35, so the view ends at 104 instead of 105. With rounding, the first step gives 166 and the second about 105.2, which returns to 105. Rounding also protects the case where the canvas is at its zoom limit and the ratio is 1, since a floating-point result just under the current value no longer loses a pixel.

I take the offset from canvas_->pos(), because the scroll area places the canvas inside the viewport. The position covers the scrolled and the centred case with one expression, whereas adding a computed centring offset to the scroll value would repeat the scroll area's alignment rule here. It has to be read before setZoom, because resizing the canvas can move it. The formula for the new values can stay: if the canvas still fits after the zoom, the scroll bar has no range and setValue changes nothing. Both axes need the same rounding, so one small helper does it for them.

DiagramCanvas also declares kMargin as a fixed number of pixels, which a plain ratio scales along with the pages. I leave that as it is, because correcting it depends on how the canvas spaces its pages, which still has to be checked. A test should zoom in from a canvas narrower than the viewport and expect the middle to stay near the middle, and should zoom in and out once from a scrolled position and expect the same scroll values.

@@ -24,6 +24,13 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kZoomPerNotch = 1.15;
+
+// The scroll value that puts a canvas coordinate, once zoomed by `ratio`, back under the viewport
+// coordinate it was under. Rounded to the nearest pixel: truncating would let the view creep
+// towards the top left with every zoom.
+int scrollValueAfterZoom(double onCanvas, double ratio, double inViewport) {
+    return qRound(onCanvas * ratio - inViewport);
+}
 
 }  // namespace
 
@@ -121,19 +128,23 @@
 }
 
 void DiagramWindow::zoomTo(QPointF viewportPoint, double zoom) {
+    // The canvas position says where the canvas really sits in the viewport: scrolled off to the
+    // left or top when it is larger, centred with free space beside it when it is narrower. It is
+    // read before setZoom, which may move the canvas.
+    const QPointF onCanvas = viewportPoint - canvas_->pos();
     const double before = canvas_->zoom();
     canvas_->setZoom(zoom);
     // The ratio uses the zoom the canvas reports after setZoom, not the requested one, so the
     // scroll follows whatever the canvas took.
     const double ratio = canvas_->zoom() / before;
     // The canvas point under the mouse moves by the ratio; the scroll bars follow it.
-    QScrollBar* across = scroll_->horizontalScrollBar();
-    QScrollBar* down = scroll_->verticalScrollBar();
-    // Example: with scroll value 100, the mouse at x 50 and a ratio of 2, canvas point 150 becomes
-    // 300, and the new value 250 puts it back under x 50. The int cast truncates.
-    const QPointF onCanvas(across->value() + viewportPoint.x(), down->value() + viewportPoint.y());
-    across->setValue(static_cast<int>(onCanvas.x() * ratio - viewportPoint.x()));
-    down->setValue(static_cast<int>(onCanvas.y() * ratio - viewportPoint.y()));
+    // Example: with the canvas scrolled by 100, the mouse at x 50 and a ratio of 2, canvas point
+    // 150 becomes 300, and the new value 250 puts it back under x 50. With the canvas centred at
+    // x 100 and the mouse at x 300, canvas point 200 becomes 400, and the new value is 100.
+    scroll_->horizontalScrollBar()->setValue(
+        scrollValueAfterZoom(onCanvas.x(), ratio, viewportPoint.x()));
+    scroll_->verticalScrollBar()->setValue(
+        scrollValueAfterZoom(onCanvas.y(), ratio, viewportPoint.y()));
 }
 
 }  // namespace marlo
